When a lab benchmark run goes wrong, the check afterwards stops at the first device without the framed stream. In a fan-out to many devices, nobody learns whether one device failed or every one did. The error also says "gave no verdict" when the device did report, but on a later connection, and it never states the expected size when the byte count is wrong. I want a failed check to name each device of the run that missed the stream and say what was wrong there. The wait for verdicts should be bounded for the run as a whole, not per device.

The check after a lab run goes through `RequireStream`, which takes one device, waits up to 30 s for its verdict and throws a `std::runtime_error` as soon as something is off. `Fanout20::CheckLatest` calls it in a loop over the first `latest_` devices. The first exception leaves that loop, so the devices after the failing one are never looked at.

For a benchmark whose point is sending to many devices at once, that loses the most useful fact about a failure. One broken device suggests a problem with one link or one simulator. A whole block of broken devices suggests that the sender gave up or ran out of time. The present error reads the same in both cases, because it only names the first device in order.

The wording has a second weakness. `WaitForVerdict` is documented to return the verdict of the requested connection or a later one, and `RequireStream` treats a later one exactly like a missing one. If the benchmark has counted three connections and the device reports its fourth, the message is "gave no verdict on connection 3". That sends the reader looking for a hung device, when the real cause is an extra connection.

The third weakness is that unsound framing, a wrong byte count and a wrong digest share a single condition and a single message. The verdict's `Summary()` is included, but the size that the source should have produced is not. Whoever reads the message has to work that number out separately.

Simply catching the exception inside the fan-out loop and carrying on is not enough, because the 30 s wait applies to each device. If all 32 devices stayed silent, collecting every failure that way would take 16 minutes. Reporting every device therefore requires one deadline for the whole run. This is also the more honest bound, since the devices finish side by side and have all been free to write their verdicts while the first one is being waited for.

A deadline raises a small question about the devices that are reached after it has passed. With a zero timeout, whether `WaitForVerdict` still reads a verdict that is already there depends on its implementation, which I would have to check. I avoid relying on that by giving each device a minimum wait of 100 ms, `kVerdictLook`. If the first of 32 devices uses up the 30 s and the others are silent too, the remaining 31 add about 3.1 s, which is acceptable on a failing path.

Both `RoundTrip50` and `Fanout20` keep the expected digest and count connections by hand, one with an `int` and the other with a vector plus `latest_`. The new logic needs exactly that state, so I put it into one class, `StreamCheck`, which both use. It holds the expected size and digest, the watched devices with their connection counts, and how many of them the latest run sends to. The round trip is then a run to one device, and the two benchmarks cannot drift apart in what they verify.

I considered leaving `RequireStream` as a free function that returns a text and letting each class assemble its own error. That would leave the counters duplicated and would require passing a deadline through from both callers. The class is a little longer, but afterwards each benchmark only says which devices it watches, when a run starts and when to check it.

`ExpectRun` is called before the sender starts, in the place where the counters are increased today. `CheckLatest` takes the pending count with `std::exchange`, so a run is checked once and a check with no run before it does nothing. The fan-out already behaves this way by resetting `latest_`. For the round trip it is a slight change: a second check without a run in between would repeat the comparison today and will return at once. No information is lost, because the same connection has already passed.

Suppose a fan-out to 32 devices leaves `device5` and `device9` with sound framing but only 960 of 1000 bytes. Today the error says that the lab device `device5` did not get the framed stream, followed by its summary, and `device9` is not mentioned. With the new check the error starts with "2 of 32 lab devices did not get the framed stream:". One line per device follows, each saying "960 bytes instead of 1000" and then the summary.

For the miscounted connection, with three expected and a verdict for the fourth, the line becomes "its verdict is of connection 4, not of connection 3". If there really is no verdict, it stays "no verdict on connection 3". Where the size matches and only the digest differs, the line says that the size is right but the content is not, which points towards corruption or reordering and away from truncation.

The order of the tests inside `FaultOf` matters. A stream cut short normally fails both on framing and on size, and the framing problem is the better headline, with the summary there for the rest. Any of the three conditions still fails the device, so exactly the same verdicts are accepted as before. The one case that becomes stricter is timing: a late device in a long list could previously draw on a fresh 30 s, and now it shares the one allowance.

The timed figures should not move. `CheckLatest` runs as the untimed `prepare` step and once more after the last run, and `ExpectRun` does only a few increments and an assignment inside the timed part, as the old counters did. `TimeLabFanout` and `TimeLabRoundTrip50` keep their signatures, so the benchmark's main program needs nothing. A failure is still a `std::runtime_error`; only its text differs.

A test can reach this code only through those two functions, and it needs root because the lab does. The useful one passes `TimeLabFanout` a wrapper around the send program that leaves out two of the addresses when it is given many. It should pin down that the error counts two devices and names both, and that it arrives in little more than 30 s. An ordinary run with the real program should still finish without an error, which confirms that the connection counts stay in step over alternating runs to all devices and to one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/lab_benches.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,29 +31,89 @@
 
 // A run over the slow link takes about a second; this bounds one that hangs.
 constexpr std::chrono::milliseconds kRunBound = 120s;
-
-// The device's verdict on its connection-th connection: the framed stream, whole and exact.
-void RequireStream(const lab::Device& device, int connection, const BenchSource& source,
-                   const std::string& digest) {
-    const auto verdict = device.WaitForVerdict(connection, 30s);
-    if (!verdict || verdict->connection != connection)
-        throw std::runtime_error("the lab device " + device.Name() +
-                                 " gave no verdict on connection " + std::to_string(connection));
-    if (!verdict->FramingSound() || verdict->bytes != source.framed.Bytes().size() ||
-        verdict->sha256 != digest)
-        throw std::runtime_error("the lab device " + device.Name() +
-                                 " did not get the framed stream: " + verdict->Summary());
-}
+// How long the devices of one run may take, all together, to give their verdicts.
+constexpr std::chrono::milliseconds kVerdictBound = 30s;
+// What a device looked at after that bound still gets, so that a verdict it has already
+// given is read.
+constexpr std::chrono::milliseconds kVerdictLook = 100ms;
+
+// What each run must leave on the devices it sends to: one more connection, which delivered
+// the framed stream, whole and exact.
+class StreamCheck {
+  public:
+    explicit StreamCheck(const BenchSource& source)
+        : bytes_(source.framed.Bytes().size()), sha256_(DigestOf(source.framed.Bytes())) {}
+
+    // Adds a device, not connected to so far, after those already watched.
+    void Watch(const lab::Device& device) { watched_.push_back({&device, 0}); }
+
+    // A run is about to connect once to each of the first count devices.
+    void ExpectRun(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++watched_[i].connections;
+        latest_ = count;
+    }
+
+    // Raises an error that names every device of the latest run without the stream, and
+    // what is wrong there. A run is checked once; with none to check this does nothing.
+    void CheckLatest() {
+        const std::size_t count = std::exchange(latest_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kVerdictBound;
+        std::size_t failed = 0;
+        std::string faults;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string fault = FaultOf(watched_[i], deadline);
+            if (fault.empty()) continue;
+            ++failed;
+            faults += "\n  " + watched_[i].device->Name() + ": " + fault;
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) +
+                                     " lab devices did not get the framed stream:" + faults);
+    }
+
+  private:
+    struct Watched {
+        const lab::Device* device;
+        int connections;  // made so far
+    };
+
+    // What is wrong with the device's latest connection; empty when it got the stream.
+    std::string FaultOf(const Watched& watched,
+                        std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto verdict =
+            watched.device->WaitForVerdict(watched.connections, std::max(left, kVerdictLook));
+        const std::string expected = "connection " + std::to_string(watched.connections);
+        if (!verdict) return "no verdict on " + expected;
+        if (verdict->connection != watched.connections)
+            return "its verdict is of connection " + std::to_string(verdict->connection) +
+                   ", not of " + expected;
+        if (!verdict->FramingSound()) return "its framing is not sound: " + verdict->Summary();
+        if (verdict->bytes != bytes_)
+            return std::to_string(verdict->bytes) + " bytes instead of " +
+                   std::to_string(bytes_) + ": " + verdict->Summary();
+        if (verdict->sha256 != sha256_)
+            return "the right size but not the right content: " + verdict->Summary();
+        return "";
+    }
+
+    std::uint64_t bytes_;
+    std::string sha256_;
+    std::vector<Watched> watched_;
+    std::size_t latest_ = 0;  // the devices the unchecked run sent to: the first so many
+};
 
 // One device behind the link, and every sender run against it from the sender's namespace.
 class RoundTrip50 {
   public:
     explicit RoundTrip50(const BenchSource& source)
-        : source_(source), digest_(DigestOf(source.framed.Bytes())) {
+        : source_(source), check_(source) {
         lab::DeviceSpec spec;
         spec.link.delay = 25ms;
         spec.keepNoBytes = true;
         device_ = &lab_.AddDevice(spec);
+        check_.Watch(*device_);
     }
 
     void Program() {
@@ -83,21 +146,18 @@
 
     // The device's word on the latest connection: the stream, whole and exact. Called
     // before each run and after the last, outside the timed part.
-    void CheckLatest() const {
-        if (connections_ > 0) RequireStream(*device_, connections_, source_, digest_);
-    }
+    void CheckLatest() { check_.CheckLatest(); }
 
   private:
     void Send(const std::function<void()>& sender) {
-        ++connections_;
+        check_.ExpectRun(1);
         lab_.InSender(sender, kRunBound);
     }
 
     const BenchSource& source_;
-    std::string digest_;
+    StreamCheck check_;
     lab::DeviceLab lab_;
     const lab::Device* device_ = nullptr;
-    int connections_ = 0;
 };
 
 // Devices behind links of 20 ms round trip, and brindlecast-send run against some of them
@@ -107,12 +167,12 @@
     Fanout20(std::string sendProgram, const BenchSource& source)
         : sendProgram_(std::move(sendProgram)),
           source_(source),
-          digest_(DigestOf(source.framed.Bytes())) {
+          check_(source) {
         lab::DeviceSpec spec;
         spec.link.delay = 10ms;
         spec.keepNoBytes = true;
         devices_ = lab_.AddDevices(std::vector<lab::DeviceSpec>(kLabFanoutDevices, spec));
-        connections_.assign(devices_.size(), 0);
+        for (const lab::Device* device : devices_) check_.Watch(*device);
     }
 
     void All() { Send(devices_.size()); }
@@ -120,20 +180,13 @@
 
     // Every device of the latest run has the stream. Called before each run and after the
     // last, outside the timed part.
-    void CheckLatest() {
-        for (std::size_t i = 0; i < latest_; ++i)
-            RequireStream(*devices_[i], connections_[i], source_, digest_);
-        latest_ = 0;
-    }
+    void CheckLatest() { check_.CheckLatest(); }
 
   private:
     void Send(std::size_t count) {
         std::vector<std::string> argv = {sendProgram_, "-q", source_.path};
-        for (std::size_t i = 0; i < count; ++i) {
-            argv.push_back(devices_[i]->Address());
-            ++connections_[i];
-        }
-        latest_ = count;
+        for (std::size_t i = 0; i < count; ++i) argv.push_back(devices_[i]->Address());
+        check_.ExpectRun(count);
         const lab::CommandResult result = lab_.RunInSender(argv, kRunBound);
         if (!result.Succeeded())
             throw std::runtime_error("brindlecast-send to " + std::to_string(count) +
@@ -142,11 +195,9 @@
 
     std::string sendProgram_;
     const BenchSource& source_;
-    std::string digest_;
+    StreamCheck check_;
     lab::DeviceLab lab_;
     std::vector<lab::Device*> devices_;
-    std::vector<int> connections_;  // made so far, per device
-    std::size_t latest_ = 0;        // the devices the latest run sent to: the first so many
 };
 
 }  // namespace
